The lifecycle tests check what an unload leaves on disk by searching the saved text, but they stop there and do not load those files again. A configuration could be saved in a form that the next load misreads, appends to or sets aside as damaged, and the tests would still pass. Please cover the whole round trip: settings changed while the bot runs are in force after a reload, the bot is not added to a saved whitelist a second time, and defaults saved after a damaged file load cleanly. Administrators rely on this at each restart.

The checks on saved files currently end at the text. After an unload, the whitelist test reads the file and searches it for the bot's id and for 9007199254740993, and the damaged-file test searches for "enabled": false. A substring search shows that something was written. It does not show that the extension accepts its own output, and after a restart that is what matters to an administrator.

The gap is on the reading side. If a saved key had the right text but sat in a place the loader ignores, find would still succeed and the guild would fall back to a default after the restart. The same holds for a loader that appends the bot to a list already containing it. Neither fault is visible to a test that ends with the unload, so each of these cases needs a second load followed by a look at the configuration in memory.

The harness already offers what I need. It declares load_extension next to unload_extension, and its helper for history backups describes a load after an unload as equivalent to a restart. I therefore stay within one Harness and do not build a second one over the same folder. A second Harness has its own temporary directory, so its files would have to be copied across, and its emulator would probably hand out its ids independently.

The general case gets its own test, SettingsChangedWhileRunningAreBackAfterAReload. It sets enabled, punishment, auto_recover, log_channel_id and whitelist through the reference from get_guild_config, unloads, loads and compares all five. I choose separate fields over comparing the complete JSON text, because a failure then names the setting that was lost. A text comparison would also depend on every other key staying untouched by a load, which this test has no reason to demand.

The reference needs care. It points into the protection object, which the unload destroys, so I confine it to an inner block that ends before unload_extension. After the reload the test asks h.cog() for the configuration again. Between the two steps it settles the loop and asserts that get_cog("DovaRaze") finds nothing. Without that assertion, an object that survived the unload could answer from memory and the comparison would prove nothing about the file.

The whitelist in that test is the member followed by the bot. I include the bot deliberately, because a load adds it to a list that lacks it, as the log line "Added bot to whitelist for guild" says. With the bot already present, the load has nothing to append and the vector can be compared exactly, order included. Leaving the bot out would mix two behaviours in one check, and the existing whitelist test is the better place for the appending.

That existing test is extended at its end. Its first file holds only 9007199254740993 at the start, so the first load appends the bot and logs it once. Under the present lines the test then finds both ids in the text and finishes. Under the new lines it loads again, expects the log line for this guild still exactly once in total and for the other guild not at all, and expects the whitelist to be 9007199254740993 followed by the bot. A second append would give three entries, and an id passed through a double would come back as 9007199254740992; the vector comparison catches both.

The damaged file is the second example. The text {"enabled": tr is moved aside, and the unload writes the defaults under the normal name. Today the test confirms that the copy is unchanged and that the new file contains "enabled": false. With the reload it also confirms that the list of copies is the same as before, that the copy still holds {"enabled": tr, and that the guild's configuration has enabled false. If the saved defaults were themselves unreadable, a second copy would probably appear and the list comparison would fail.

That check needs the directory scan twice, so I move the scan into corrupt_copies in the anonymous namespace and call it in both places. The first call keeps the assertion that there is exactly one copy. Comparing the complete lists the second time is stricter than comparing their sizes, since it also notices a copy that was replaced under another name. With a single expected entry, the unspecified order of directory_iterator does not matter.

I deliberately do not assert that the second load logs no error. That would tie the test to everything else a load might report, while the list of copies answers the actual question. I also leave the loops alone: the reload happens on a bot that is already ready, so the ready handler probably does not run again, and the new checks do not depend on it. The existing checks all stay, and the program itself needs no change. What remains to confirm by running the tests is that configurations are read during the load itself, which the harness's remark about knowing the bot's user at construction suggests.

@@ -38,6 +38,15 @@
 // The saved text does not end in a newline, so the last line has to be added: 34 newlines make 35
 // lines.
 long count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+
+// The copies of damaged files in the configuration folder, recognized by ".corrupt-" in the name.
+std::vector<std::string> corrupt_copies(Harness& h) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(h.config_dir()))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            aside.push_back(entry.path().string());
+    return aside;
+}
 
 }  // namespace
 
@@ -150,6 +159,14 @@
     EXPECT_NE(text.find(std::to_string(h.bot_user)), std::string::npos);
     EXPECT_NE(text.find("9007199254740993"), std::string::npos);
     EXPECT_NE(read_file(config_file(h, other)).find(std::to_string(h.bot_user)), std::string::npos);
+
+    // The next load reads the files just saved. The bot is already in them, so it is not added
+    // again: the counts cover both loads and stay as they were after the first.
+    h.load_extension();
+    lines = h.logs.extension().texts(spdlog::level::info);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Added bot to whitelist for guild " + std::to_string(h.g.guild)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Added bot to whitelist for guild " + std::to_string(other)), 0);
+    EXPECT_EQ(h.cog().configs().get_guild_config(h.g.guild).whitelist, (std::vector<Snowflake>{big, h.bot_user}));
 }
 
 // The start already launched the loops through the ready handler, so this second call meets loops
@@ -192,6 +209,36 @@
     EXPECT_NE(read_file(config_file(h, h.g.guild)).find("\"punishment\": \"ban\""), std::string::npos);
     h.settle();
     EXPECT_FALSE(h.bot->get_cog("DovaRaze"));
+}
+
+// What the unload saves is what the next load reads: settings changed while the bot runs are in
+// force again after a restart.
+TEST(CoreLifecycle, SettingsChangedWhileRunningAreBackAfterAReload) {
+    Harness h;
+    h.start();
+    // The bot is listed already, so the load has nothing to append and the order can be compared.
+    const std::vector<Snowflake> trusted{h.g.member, h.bot_user};
+    {
+        // The reference must not outlive this block: the unload destroys what it points into.
+        auto& config = h.cog().configs().get_guild_config(h.g.guild);
+        config.enabled = true;
+        config.punishment = "ban";
+        config.auto_recover = false;
+        config.log_channel_id = h.g.text;
+        config.whitelist = trusted;
+    }
+    h.unload_extension();
+    h.settle();
+    // With the old object gone, the values below can come only from the file.
+    ASSERT_FALSE(h.bot->get_cog("DovaRaze"));
+    h.load_extension();
+
+    const auto& config = h.cog().configs().get_guild_config(h.g.guild);
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.punishment, "ban");
+    EXPECT_FALSE(config.auto_recover);
+    EXPECT_EQ(config.log_channel_id, h.g.text);
+    EXPECT_EQ(config.whitelist, trusted);
 }
 
 // Writing two hundred configurations at unload leaves the loop free for whatever else is due
@@ -246,10 +293,7 @@
     write(config_file(h, h.g.guild), "{\"enabled\": tr");
     h.start();
     EXPECT_FALSE(h.logs.extension().texts(spdlog::level::err).empty());
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(h.config_dir()))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
-            aside.push_back(entry.path().string());
+    const std::vector<std::string> aside = corrupt_copies(h);
     // One damaged file gives one copy with ".corrupt-" in its name, and the copy keeps the broken
     // text unchanged so that it can still be inspected or repaired by hand.
     ASSERT_EQ(aside.size(), 1u);
@@ -261,6 +305,13 @@
     h.unload_extension();
     EXPECT_EQ(read_file(aside[0]), "{\"enabled\": tr");
     EXPECT_NE(read_file(config_file(h, h.g.guild)).find("\"enabled\": false"), std::string::npos);
+
+    // The saved defaults are a sound file to the next load: no second copy is set aside, and the
+    // first one still holds the broken text.
+    h.load_extension();
+    EXPECT_EQ(corrupt_copies(h), aside);
+    EXPECT_EQ(read_file(aside[0]), "{\"enabled\": tr");
+    EXPECT_FALSE(h.cog().configs().get_guild_config(h.g.guild).enabled);
 }
 
 // A configuration cut short on disk, with the copy of its last save beside it: the guild keeps the
